The steady-frame allocation check draws the entry widgets only in the states they are built in. A user soon leaves those states: a field gets dimmed, the pointer leaves a selector that shows a custom text, a list row gets its own colour, a read-out puts its value above the title and shows its right sub-value, or the second tab comes to the front. An allocation on the render thread in one of these states would go unnoticed. Please add coverage that holds steady frames in these states to zero allocations too, and keep the existing check as it is.

The opening comment promises that steady frames of fields, selectors, read-outs and tabs allocate nothing. The check behind it builds a `WidgetPanel` and counts allocations while frames are drawn, so it measures the widgets as the constructor leaves them. A steady frame is steady only for one set of states, and another set may take another path through `paintGL`. The promise is therefore wider than what is measured.

The widgets make the gap concrete. A `ZuJuceTabbedComponent` shows the first tab that is added, so a panel with tabs "One" and "Two" is measured with tab index 0 current. A `ZuJuceReadout` starts in orientation 0, with the title above the value. A field starts undimmed, so its text is not drawn at the dimmed alpha. `ZuJuceSelectorControl` keeps two fitted texts, one hovered and one not, and a custom text replaces the item text in both. Each of these alternatives is ordinary use of an editor.

I want a second set of states on the same panel, applied by a `changeStates` method of `WidgetPanel`. A constructor option would also work, but every existing construction would then have to be read with that option in mind. A method leaves the constructor alone, and it reaches the new states through the public setters and mouse handlers, as an owner or a user would. A second panel type would repeat the widgets and their bounds for no gain.

The method dims the field, sends `hovered` a mouse exit and gives it a shown custom text. It colours row 1 of the open list and turns off dimming for row 2, which the constructor should already have disabled; that is worth checking, because the dimming flag matters only for a disabled row. The read-out goes to orientation 1 with its right sub-value visible, and the tabs go to index 1. The name `hovered` no longer describes that selector after the call, so a comment beside the exit should say that it is now closed and without the pointer.

The counting has to start at the right moment. The setters may allocate freely, since they run on the message thread and prepare the texts that frames read. The first frames afterwards may still allocate as well, probably for meshes and shapes. So the order is: build the panel, change the states, draw 3 warm-up frames, create the `ZuAllocationCounter`, then draw 30 more frames. If the counter were created before the warm-up, one-time preparation would be reported as a fault of the steady frames.

An allocation test can also pass for the wrong reason. If a setter were ignored, the new test would quietly measure the old states and still report 0. I therefore assert the states before drawing: `isDimmed` is true, `isHovered` is false, `isCustomTextShown` is true, the list is still open, the orientation is 1 and the current tab index is 1. These are `ASSERT` checks, because a count taken in the wrong states says nothing. The right sub-value and the row settings get no such check; they add drawing, but the test does not prove that they took effect.

With concrete values, the panel as built has tab index 0 and orientation 0, and those are what the allocation check measures today. After `changeStates` both are 1, and the same counter expectation of 0 applies. The frame total is 3 + 30 = 33, so the bound of more than 30 used by the existing test fits here as well and shows that counted frames were really drawn. If a dimmed field built a string once per frame, the present check would still see 0 allocations, while the new test would see about 30 and fail.

I make this a separate test and do not lengthen the existing one, so that a failure tells which set of states allocates and the existing measurement stays untouched. The race test is not affected either, because it never calls `changeStates`. The opening comment and the description of `WidgetPanel` should both mention the second set of states, so that a reader knows what the promise now covers.

@@ -1,6 +1,7 @@
 // The entry widgets on the render thread, through the recorder: steady
 // frames of fields, selectors (closed, hovered, with the list open),
-// read-outs and tabs allocate nothing, and frames on another thread meet the
+// read-outs and tabs, as built and after a change of their states, allocate
+// nothing, and frames on another thread meet the
 // message thread's writers, and a grid's animation steps meet its layout,
 // without a data race (run under the tsan preset).
 
@@ -24,7 +25,8 @@
 // more on each pass.
 const juce::StringArray items { "Stereo", "5.1", "7.1.4", "Ambisonics third order" };
 
-/** One of each entry widget, as an editor shows them. */
+/** One of each entry widget, as an editor shows them: in the states the constructor sets or, after
+    changeStates, in a second set that frames have to draw as well. */
 struct WidgetPanel
 {
     // Places one of each widget in the rig at its own bounds and puts the two selectors into the
@@ -65,6 +67,28 @@
         rig.add (tabs, { 120, 120, 180, 80 });
     }
 
+    /** Dims the field, takes the pointer off the closed selector and gives it a custom text, sets
+        two rows of the open list apart, puts the read-out's value above its title with the right
+        sub-value shown, and selects the second tab. */
+    void changeStates()
+    {
+        field.setDimmed (true);
+
+        // From here on this selector is closed and without the pointer, whatever its name says.
+        hovered.mouseExit (mouseEventAt (hovered, {}));
+        hovered.setCustomText ("Custom", true);
+
+        // A row with a colour of its own, and the disabled row drawn undimmed.
+        open.setItemColour (1, 0xFF40C0FF);
+        open.setItemDimmedWhenDisabled (2, false);
+
+        readout.setOrientation (1);
+        readout.setSubValueText (1, "R");
+        readout.setSubValueVisible (1, true);
+
+        tabs.setCurrentTabIndex (1);
+    }
+
     ZuJuceTextEdit field { "field" };
     ZuJuceSelectorControl hovered;
     ZuJuceSelectorControl open;
@@ -89,6 +113,27 @@
     EXPECT_EQ (counter.getAllocations(), 0);
     // Three warm-up frames plus thirty counted ones make 33, so more than 30 shows that the
     // counted frames were really drawn.
+    EXPECT_GT (rig.root().getNumFramesDrawn(), 30u);
+}
+
+TEST (ZuWidgetRealtimeTest, SteadyFramesAfterAChangeOfStatesAllocateNothing)
+{
+    ZuOglRecordingRig rig (320, 220);
+    WidgetPanel panel (rig);
+    panel.changeStates();
+    // A setter without effect would leave the frames drawing the constructor's states again.
+    ASSERT_TRUE (panel.field.isDimmed());
+    ASSERT_FALSE (panel.hovered.isHovered());
+    ASSERT_TRUE (panel.hovered.isCustomTextShown());
+    ASSERT_TRUE (panel.open.isPopupOpen());
+    ASSERT_EQ (panel.readout.getOrientation(), 1);
+    ASSERT_EQ (panel.tabs.getCurrentTabIndex(), 1);
+
+    rig.frames (3); // whatever the changed states need is in place
+
+    ZuAllocationCounter counter;
+    rig.frames (30);
+    EXPECT_EQ (counter.getAllocations(), 0);
     EXPECT_GT (rig.root().getNumFramesDrawn(), 30u);
 }
 
